The numbers behind the editor's layout are scattered through the arithmetic that uses them. The same scaling by width / 1001 and height / 609 is spelled out for each side of the about box, the menu button and the clip lamp, and the nine-tenths display share and the 5 dB lamp ceiling are each typed twice. Moving a box means editing casts and divisions, where a slip is easy to miss. State each of these numbers once, by name, and the scaling and display-share rules once each. Results must stay exactly as they are for every caller.

The functions that place the children mix two things: what the design says and how it is scaled. In aboutBounds the design is the box 250, 130, 500, 350 in a 1001 x 609 layout, but to read it I have to pick those four numbers out of eight casts to float, four divisions and four casts back to int. menuButtonBounds repeats the same pattern with 969, 4, 31 and 19. Nothing there is wrong today, but the rule is written twelve times across three functions, and a mix-up of baseWidth and baseHeight in one of them would still compile.

The clip lamp is the hardest one to read. Its numbers, 1842, 240, 87 and 87, are in the background's doubled space, so each term carries an extra 0.5f. The box that this describes in the base layout is 921, 120, 43.5, 43.5, and the reader has to work that out, helped by a comment that gives only x and y. The halving is a property of where the numbers come from, not of the scaling, so it belongs with the numbers.

Two other values have the same problem on a smaller scale. resizeLimits writes 0.9f once per side, together with the same jmax against the base side, and clipLampOpacity writes 5.0 both as the cap and as the divisor. If someone changed only one of the two 5.0 values, the lamp would either never reach full opacity or be asked for more than 1. They are one decision and should be one constant.

So I gather the design numbers at the top of the namespace: maximumAreaShare, fullLampReductionDb, backgroundToBase and three boxes of a small BaseBox type. The rules then each get one function: scaledBox for the float result, truncatedBox for the integer one and maximumSide for a side of the largest window. aboutBounds, menuButtonBounds and clipLampArea keep their signatures and become one line each that names its box.

I considered giving the box type the existing juce::Rectangle<float>, since scaledBox returns that anyway. I prefer a plain struct of four floats, because it can certainly be constexpr, so the boxes are compile-time constants with no initialisation order to think about. It also keeps an unscaled design box from being passed by accident where a box in window coordinates is expected, as the two have different types.

The main constraint is that the results must not move by a pixel. The editor passes aboutBounds and menuButtonBounds straight to setBounds, and the tests compare both with exact integer boxes. That rules out the most obvious simplification, which is to compute the two factors width / 1001 and height / 609 first and multiply each box by them. At a height of 696 the about box is 696 * 350 / 609, which is exactly 400. The factor 696 / 609 has no exact float value, so the product with 350 would depend on how that factor was rounded, and a value just under a whole number loses a pixel when it is cast to int. I therefore keep the present order, multiplication first and division second.

That order is also safe over a useful range. With a side of up to 16384 and a largest box number of 969, the product stays below 2^24, so float holds it exactly and the division is the only rounding step. A whole-number result then stays whole. I put this reason in a comment at scaledBox, because it is exactly the kind of expression that someone later tidies into a precomputed factor.

Truncation needs the same care. clipLampArea returns floats, while the two child boxes cut each of their four values towards zero. truncatedBox does that with four casts on the result of scaledBox. Rounding to the nearest integer would be a different rule: for a window 1500 wide, the about box's x is about 374.6, so the present code gives 374 and rounding would give 375.

A full example is a 1500 x 912 window. The present aboutBounds gives 374, 194, 749, 524, from about 374.6, 194.7, 749.3 and 524.1. The new one runs the same products and quotients through scaledBox, then truncates, and gives the same four integers. For the menu button at 2002 x 1218, both forms give 1938, 8, 62, 38, because the window is exactly twice the base size.

For the lamp, the halving moves from after the multiplication by the window side to before it. In general, reordering float operations can change the last bit, so I checked this one. Multiplying by 0.5 is exact in binary floating point at these magnitudes, and 1842, 240 and 87 halve to 921, 120 and 43.5 without loss, so w * 1842 * 0.5 and w * 921 are the same float even if the product itself has to be rounded. At 1001 x 609 the area is 921, 120, 43.5, 43.5 before and after. I keep 1842, 240 and 87 in the source, multiplied by backgroundToBase, so that the numbers can still be compared with the image.

maximumSide has a similar trap in its type. maximumAreaShare must stay a float multiplied by a float. For a display 1920 wide, 0.9f * 1920.0f rounds to 1728, but the same 0.9f value multiplied in double is slightly below 1728 and would truncate to 1727. With the present types kept, a 1920 x 1080 area still gives 1728 x 972. A 1024-wide area still gives 921 before the base width of 1001 wins, and the comment about that case moves into the function with the rule it explains.

clipLampOpacity changes only in the name of its ceiling. The negated comparison that turns NaN into 0 stays as it is, and a reduction of 0.5 dB still gives 0.1^0.1, about 0.79. I leave the exponent 0.1 inline, since it appears once and the comment next to it already explains it. The comment at the top of the file should also say that the design numbers come first and that the boxes are scaled by one shared rule.

Since no result changes, no existing expectation has to change. The checks worth having are exact ones: the child boxes at the base size, at twice the base size and at an in-between size such as 1500 x 912, plus a height of 696 where the about box must be exactly 400 high. For the lamp I would pin 921, 120, 43.5, 43.5 at the base size, and for the limits the 1728 x 972 result, because that one would catch a silent move from float to double.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's sizes and the boxes inside it from plain numbers. restoredSize() vets a
  * stored size, and fitWithinLimits() shrinks a size to what resizeLimits() allows; the constrainer
- * takes the same limits for later resizes. The child boxes are base-layout numbers scaled by width
+ * takes the same limits for later resizes. The design's numbers come first, each under one name;
+ * the child boxes among them are in the base layout, and scaledBox() scales them all by width
  * / 1001 and height / 609.
  */
 #include "editor/EditorGeometry.h"
@@ -10,10 +11,39 @@
 
 namespace EditorGeometry
 {
+    // The share of the displays' user area that each side of the window may take at most.
+    constexpr float maximumAreaShare = 0.9f;
+
+    // The clipper reduction in dB from which the clip lamp is fully lit.
+    constexpr double fullLampReductionDb = 5.0;
+
+    // The background is drawn at twice the base layout, so numbers read off it are halved.
+    constexpr float backgroundToBase = 0.5f;
+
+    // A box in the 1001 x 609 base layout, before any scaling to the window.
+    struct BaseBox
+    {
+        float x, y, width, height;
+    };
+
+    constexpr BaseBox aboutBox { 250.0f, 130.0f, 500.0f, 350.0f };
+    constexpr BaseBox menuButtonBox { 969.0f, 4.0f, 31.0f, 19.0f };
+
+    // Given in the background's doubled space; in the base layout x is 921 and y is 120.
+    constexpr BaseBox clipLampBox { 1842.0f * backgroundToBase, 240.0f * backgroundToBase,
+                                    87.0f * backgroundToBase,   87.0f * backgroundToBase };
+
     float truncatedRatio (float width, float height) noexcept
     {
         // 10 * 1001 / 609 is about 16.43, floored to 16, giving 1.6.
         return std::floor (10.0f * width / height) / 10.0f;
+    }
+
+    static int maximumSide (int baseSide, int areaSide) noexcept
+    {
+        // A user area 1024 wide would give 921, so the base width wins and the maximum stays at or
+        // above the minimum.
+        return juce::jmax (baseSide, (int) (maximumAreaShare * (float) areaSide));
     }
 
     static bool isStorableSide (double side) noexcept
@@ -41,10 +71,8 @@
     {
         Limits limits;
         limits.minimum = { baseWidth, baseHeight };
-        // A user area 1024 wide would give 921, so the base width wins and the maximum stays at or
-        // above the minimum.
-        limits.maximum = { juce::jmax (baseWidth,  (int) (0.9f * (float) totalUserArea.getWidth())),
-                           juce::jmax (baseHeight, (int) (0.9f * (float) totalUserArea.getHeight())) };
+        limits.maximum = { maximumSide (baseWidth, totalUserArea.getWidth()),
+                           maximumSide (baseHeight, totalUserArea.getHeight()) };
         return limits;
     }
 
@@ -78,25 +106,35 @@
         return { bounds.getWidth(), bounds.getHeight() };
     }
 
+    static juce::Rectangle<float> scaledBox (const BaseBox& box, int width, int height) noexcept
+    {
+        const auto w = (float) width, h = (float) height;
+        // Multiplying before dividing keeps whole results whole; a scale factor computed first
+        // would already be rounded, and truncatedBox() could then lose a pixel.
+        return { w * box.x / (float) baseWidth,     h * box.y / (float) baseHeight,
+                 w * box.width / (float) baseWidth, h * box.height / (float) baseHeight };
+    }
+
+    static juce::Rectangle<int> truncatedBox (const BaseBox& box, int width, int height) noexcept
+    {
+        // Each number is cut on its own, not rounded to the nearest pixel.
+        const auto scaled = scaledBox (box, width, height);
+        return { (int) scaled.getX(), (int) scaled.getY(), (int) scaled.getWidth(), (int) scaled.getHeight() };
+    }
+
     juce::Rectangle<int> aboutBounds (int width, int height) noexcept
     {
-        return { (int) ((float) width * 250.0f / (float) baseWidth), (int) ((float) height * 130.0f / (float) baseHeight),
-                 (int) ((float) width * 500.0f / (float) baseWidth), (int) ((float) height * 350.0f / (float) baseHeight) };
+        return truncatedBox (aboutBox, width, height);
     }
 
     juce::Rectangle<int> menuButtonBounds (int width, int height) noexcept
     {
-        return { (int) ((float) width * 969.0f / (float) baseWidth), (int) ((float) height * 4.0f / (float) baseHeight),
-                 (int) ((float) width * 31.0f / (float) baseWidth), (int) ((float) height * 19.0f / (float) baseHeight) };
+        return truncatedBox (menuButtonBox, width, height);
     }
 
     juce::Rectangle<float> clipLampArea (int width, int height) noexcept
     {
-        const auto w = (float) width, h = (float) height;
-        // These numbers are in the background's doubled space, hence the 0.5: at base size x is
-        // 921 and y is 120.
-        return { w * 1842.0f * 0.5f / (float) baseWidth, h * 240.0f * 0.5f / (float) baseHeight,
-                 w * 87.0f * 0.5f / (float) baseWidth,   h * 87.0f * 0.5f / (float) baseHeight };
+        return scaledBox (clipLampBox, width, height);
     }
 
     juce::Rectangle<int> backgroundTarget (int width, int bgWidth, int bgHeight) noexcept
@@ -116,6 +154,6 @@
             return 0.0f;
 
         // The small exponent makes light clipping show strongly: 0.5 dB gives 0.1^0.1, about 0.79.
-        return (float) std::pow (juce::jmin (reductionDb, 5.0) / 5.0, 0.1);
+        return (float) std::pow (juce::jmin (reductionDb, fullLampReductionDb) / fullLampReductionDb, 0.1);
     }
 }
